PredicateSql::condition sometimes reports an SQL condition as complete although it cannot select the right rows. This happens when a compared value has no faithful form in the column: null text, a non-number or fraction against an integer attribute, a null inside an In list, or a relationship compared with something that is not a model of its destination. Ordering on a relationship compares row ids, and a relationship without a storage entry reads past the list. In these cases the comparison should be left to the in-memory test, with no stray bound values, so that fetches neither lose nor invent rows.

The contract of this function is that whatever SQL cannot say is left out and complete is cleared, so that the caller tests every row against the whole predicate in memory. The Compare branch applies that rule to keys: a Transformable attribute, an unknown key and a to-many relationship all go through partial(). It does not apply the rule to values. Once a column is chosen, enc always returns some QVariant, and that QVariant is bound without a check.

The clearest failure is a value that encodes to NULL although the QVariant itself is valid. nullValue only tests n.value.isValid(), and a QVariant holding a null QString is valid. ColumnCodec stores missing text as NULL, so such a value probably reaches binds as NULL. In SQL, a comparison with NULL by =, <> or an ordering operator is never true.

Take notEqual on a text attribute with a null QString. Today the text is the column IS NULL OR the column <> ?, with NULL bound. The second half is never true, so the condition selects only the rows without text, which is close to the opposite of what was asked. Because complete stays set, nothing tells the caller to doubt it. With the new code, attributeBind finds that the encoded value is NULL and returns nothing, bindAll answers false, and the comparison ends in partial().

The In list has the same flaw for single elements. A list holding an invalid QVariant and a date renders as IN (?, ?), and the first placeholder most likely binds NULL. Rows whose date is absent can never match through that placeholder, although Equal with the same invalid value renders IS NULL. I could render an IS NULL branch beside the IN, but that would decide here what a null list element means, including null text. The in-memory predicate already has that answer, so I leave the whole comparison to it.

Integer attributes have a quieter version of the problem. A value of 2.5 is passed through normalizedValue, which has to settle on a whole number, probably 3, and then an Equal asks for rows holding 3. The new check compares double(whole) with value.toDouble(): for 2.5 the whole number cannot equal 2.5, so no SQL is produced. For 12, or for the text "12", both sides are 12 and the bound value is what it is today. Text such as "abc" fails the conversion itself, and a Double attribute gets that conversion check too.

For large integers the comparison in double is still safe. A qint64 beyond the exact range of double is rounded in the same way on both sides, so a legitimate value is not rejected. An unsigned value too large for qint64 does not survive the conversion, so the two sides differ and the comparison goes to memory.

On the relationship side, the present lambda binds -1 whenever v.value<PersistentModel *>() gives null. That is deliberate for a null or unsaved target, and I keep it. It also swallows a value that is no model at all, such as a plain number, and then NotEqual selects every row. canConvert<PersistentModel *>() separates the two situations: a null model pointer still passes it and binds -1, while a number does not.

A saved model of the wrong entity is worse, because its row id is a perfectly plausible number. If its rowId is 7, the condition today matches rows that point at row 7 of the real destination, which is an unrelated record. Comparing id.entityName with the relationship's destination catches this. An unsaved model is answered with -1 before that comparison, so its result does not change.

Two more cases belong to the same rule. Less, Greater and their inclusive forms on a relationship compare foreign keys, and so order models by row id, which is not a meaningful order of the models. The new condition tests a < 0, which holds exactly when the key was not found among the attributes, and sends those to memory. Ordering against an invalid value still returns the constant 0 first. The other case is storage[r], which is read without looking at the size of the list. I know of a store test that passes an empty storage list, and with a to-one key such a call would read past the end, so r >= storage.size() now also leads to partial().

The binds list needs care, because it belongs to whoever called. If the third element of an In list turned out to be unusable after two had been appended, the result would be no SQL text but two orphaned values. bindAll therefore encodes into a local list and appends it only when every element succeeded. Equal, NotEqual and the orderings use the same function with a single value, so there is one place where a comparison either binds completely or not at all. The marks then follow from the size of the list.

I considered reporting these values with a warning. Null text in a predicate is not necessarily a mistake, though, and the interface already has a way to say that SQL was not enough. The cost of my choice is that an affected comparison no longer narrows the rows read from the table, so such a fetch may read more. I accept that, since the narrower reading was based on a wrong condition.

Tests should pin down that null text under NotEqual, 2.5 and "abc" against an integer attribute, and an In list with an invalid element after a good one each return no SQL, clear complete and leave binds empty. A to-one key with an empty storage list should do the same. Beside these, an ordinary integer Equal should still give = ? with one bound value and complete untouched, and an unsaved target should still bind -1.

@@ -1,14 +1,66 @@
 /*
  * Renders a predicate tree as an SQL condition on an entity's table, appending each bound value to
  * binds in placeholder order. And and Or nodes recurse down to single-key comparisons on an
- * attribute column or a to-one foreign-key column. Anything else goes through partial(), which
- * clears complete so the caller still tests rows against the full predicate in memory.
+ * attribute column or a to-one foreign-key column. Anything else, a value the column cannot
+ * express included, goes through partial(), which clears complete so the caller still tests rows
+ * against the full predicate in memory.
  */
 #include "Platform/Store/PredicateSql.h"
 #include "Platform/Store/ColumnCodec.h"
 #include "Platform/Store/PersistentModel.h"
 
 #include <functional>
+
+namespace {
+
+// Whether an encoded value is bound as NULL, which no comparison operator ever matches.
+bool bindsNull(const QVariant &bound)
+{
+    if (bound.isNull())
+        return true;
+    if (bound.typeId() == QMetaType::QString)
+        return bound.toString().isNull();
+    return bound.typeId() == QMetaType::QByteArray && bound.toByteArray().isNull();
+}
+
+// The value to bind against an attribute's column; nothing when the column cannot express it.
+std::optional<QVariant> attributeBind(const AttributeDescription &desc, const QVariant &value)
+{
+    bool ok = true;
+    if (desc.type == AttributeType::Integer) {
+        // A fraction or an out-of-range number would be compared as some other integer.
+        const qint64 whole = value.toLongLong(&ok);
+        ok = ok && double(whole) == value.toDouble();
+    } else if (desc.type == AttributeType::Double) {
+        value.toDouble(&ok);
+    }
+    if (!ok)
+        return std::nullopt;
+    // The value is normalized to the attribute's type before encoding, so it is encoded as the
+    // attribute's own type.
+    const QVariant bound = ColumnCodec::encode(desc, PersistentModel::normalizedValue(desc, value));
+    if (bindsNull(bound))
+        return std::nullopt;
+    return bound;
+}
+
+// The row id to bind against a to-one's column; nothing when the value is not a model of the
+// relationship's destination.
+std::optional<QVariant> relationshipBind(const RelationshipDescription &desc, const QVariant &value)
+{
+    if (!value.canConvert<PersistentModel *>())
+        return std::nullopt;
+    auto *m = value.value<PersistentModel *>();
+    const PersistentIdentifier id = m ? m->persistentModelID() : PersistentIdentifier();
+    // A null or unsaved target binds -1 in place of a row id.
+    if (id.isTemporary())
+        return QVariant(qint64(-1));
+    if (id.entityName != desc.destination)
+        return std::nullopt;
+    return QVariant(id.rowId);
+}
+
+} // namespace
 
 std::optional<QString> PredicateSql::condition(const Predicate::Node &n, const EntityDescription &e, const QList<RelationshipStorage> &storage,
                                                QVariantList &binds, bool &complete)
@@ -56,38 +108,47 @@
     if (n.op == Predicate::Op::ContainsText)
         return partial();
     QString column;
-    std::function<QVariant(const QVariant &)> enc;
+    std::function<std::optional<QVariant>(const QVariant &)> enc;
     const int a = e.attributeIndex(n.key);
     if (a >= 0) {
         column = ColumnCodec::quoted(n.key);
         const AttributeDescription desc = e.attributes[a];
         if (desc.type == AttributeType::Transformable)
             return partial();
-        // The value is normalized to the attribute's type before encoding, so it is encoded as the
-        // attribute's own type.
-        enc = [desc](const QVariant &v) { return ColumnCodec::encode(desc, PersistentModel::normalizedValue(desc, v)); };
+        enc = [desc](const QVariant &v) { return attributeBind(desc, v); };
     } else {
         const int r = e.relationshipIndex(n.key);
-        if (r < 0 || e.relationships[r].toMany)
+        if (r < 0 || r >= storage.size() || e.relationships[r].toMany)
             return partial();
         column = ColumnCodec::quoted(storage[r].column);
-        // A null or unsaved target binds -1 in place of a row id.
-        enc = [](const QVariant &v) -> QVariant {
-            auto *m = v.value<PersistentModel *>();
-            return m && m->persistentModelID().rowId ? QVariant(m->persistentModelID().rowId) : QVariant(qint64(-1));
-        };
+        const RelationshipDescription desc = e.relationships[r];
+        enc = [desc](const QVariant &v) { return relationshipBind(desc, v); };
     }
+    // Binds all the values, or none of them when the column cannot express one.
+    auto bindAll = [&binds, &enc](const QVariantList &values) {
+        QVariantList encoded;
+        for (const QVariant &v : values) {
+            const std::optional<QVariant> bound = enc(v);
+            if (!bound)
+                return false;
+            encoded << *bound;
+        }
+        binds << encoded;
+        return true;
+    };
     const bool nullValue = !n.value.isValid();
     switch (n.op) {
     case Predicate::Op::Equal:
         if (nullValue)
             return column + QStringLiteral(" IS NULL");
-        binds << enc(n.value);
+        if (!bindAll({n.value}))
+            return partial();
         return column + QStringLiteral(" = ?");
     case Predicate::Op::NotEqual:
         if (nullValue)
             return column + QStringLiteral(" IS NOT NULL");
-        binds << enc(n.value);
+        if (!bindAll({n.value}))
+            return partial();
         // A plain <> skips rows whose column is NULL; the IS NULL branch keeps them.
         return QStringLiteral("%1 IS NULL OR %1 <> ?").arg(column);
     case Predicate::Op::Less:
@@ -100,19 +161,19 @@
         static const char *ops[] = {"<", "<=", ">", ">="};
         // Relies on the enum order: GreaterOrEqual (5) minus Less (2) is 3, which picks ">=".
         const int i = int(n.op) - int(Predicate::Op::Less);
-        binds << enc(n.value);
+        // A foreign key (no attribute index) would order by row id, which is no order of models.
+        if (a < 0 || !bindAll({n.value}))
+            return partial();
         return column + QLatin1Char(' ') + QLatin1String(ops[i]) + QStringLiteral(" ?");
     }
     case Predicate::Op::In: {
         const QVariantList values = n.value.toList();
         if (values.isEmpty())
             return QStringLiteral("0");
-        QStringList marks;
-        for (const QVariant &v : values) {
-            // One placeholder per value: two values give "col IN (?, ?)" with two binds.
-            marks << QStringLiteral("?");
-            binds << enc(v);
-        }
+        if (!bindAll(values))
+            return partial();
+        // One placeholder per value: two values give "col IN (?, ?)" with two binds.
+        const QStringList marks(values.size(), QStringLiteral("?"));
         return column + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
     case Predicate::Op::ContainsText:
